The headless message box test leaves several combinations of button set and default button unchecked, so a wrong answer for one of them would go unnoticed. Cover each button set with every default button, try warning and information icons too, and make a failure name its style.

The table in this test pairs a message box style with the answer its default button gives, but it is uneven. kOkCancel and kYesNo appear with buttons 1 and 2 as the default, kOk with buttons 1 and 3, and kYesNoCancel only with button 3. The rule that a default past the last button answers with the last is tried only on kOk, which has a single button and so a single possible answer. Code that answered button 1 whenever the requested button did not exist would satisfy that case. Callers rely on these answers when there is no desktop, because the default button then decides what the program does next.

I fill in the existing table instead of writing another test, since the loop already treats each Case alike. With four button sets and three defaults there are twelve combinations, and five are missing. The expected answers follow from the rules already stated beside the table: Yes/No/Cancel has Yes, No and Cancel in that order, and an out-of-range default falls back to the last button. For example, kYesNoCancel | kDefaultButton2 is 0x103. It is not tried at all today, and the new case expects kIdNo, which is 7. Likewise kYesNo | kDefaultButton3 is 0x204 and now has to give kIdNo, not kIdYes.

The icon bits share the style word with the button set and the default, and the only icon in the table is kIconError on a plain kOk box. I add kIconWarning together with a second default button, and kIconInformation on a box with no default flag. These two cases pin down that an icon changes neither the button set nor the default button that is read from the style.

With fourteen cases in one loop, a failed check probably shows just the expected and actual answers, and several styles share an answer. A SCOPED_TRACE at the top of the loop body attaches the style value to any failure in that iteration. It prints in decimal, so 0x103 appears as 259, which is enough to find the row. I still have to check that MessageBox clamps the default for two-button sets as it does for kOk, but the stated rule makes no exception for them.

@@ -125,14 +125,26 @@
         int answer;
     };
     // Each style is paired with its default button's answer: button 2 of Yes/No is No, and button
-    // 3 of Yes/No/Cancel is Cancel.
+    // 3 of Yes/No/Cancel is Cancel. Button 1 is the default when no flag names another. Every
+    // button set appears with each of the three defaults, so a wrong button order or a wrong
+    // fallback shows up whichever set it affects.
     for (Case c :
          {Case{plat::mb::kOk | plat::mb::kIconError, plat::mb::kIdOk}, Case{plat::mb::kOkCancel, plat::mb::kIdOk},
           Case{plat::mb::kOkCancel | plat::mb::kDefaultButton2, plat::mb::kIdCancel},
           Case{plat::mb::kYesNo, plat::mb::kIdYes}, Case{plat::mb::kYesNo | plat::mb::kDefaultButton2, plat::mb::kIdNo},
+          Case{plat::mb::kYesNoCancel, plat::mb::kIdYes},
+          Case{plat::mb::kYesNoCancel | plat::mb::kDefaultButton2, plat::mb::kIdNo},
           Case{plat::mb::kYesNoCancel | plat::mb::kDefaultButton3, plat::mb::kIdCancel},
           // A default past the last button answers with the last.
-          Case{plat::mb::kOk | plat::mb::kDefaultButton3, plat::mb::kIdOk}}) {
+          Case{plat::mb::kOk | plat::mb::kDefaultButton2, plat::mb::kIdOk},
+          Case{plat::mb::kOk | plat::mb::kDefaultButton3, plat::mb::kIdOk},
+          Case{plat::mb::kOkCancel | plat::mb::kDefaultButton3, plat::mb::kIdCancel},
+          Case{plat::mb::kYesNo | plat::mb::kDefaultButton3, plat::mb::kIdNo},
+          // The icon changes neither the button set nor the default.
+          Case{plat::mb::kYesNoCancel | plat::mb::kIconWarning | plat::mb::kDefaultButton2, plat::mb::kIdNo},
+          Case{plat::mb::kYesNo | plat::mb::kIconInformation, plat::mb::kIdYes}}) {
+        // Several styles share an answer, so a failure names the style it came from.
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         // Headless, the box prints caption and text to stderr in UTF-8, with the u-umlaut as two
         // bytes, and answers without waiting.
         testing::internal::CaptureStderr();
